The tests for AtLeast ask for a minor and a patch of zero every time, so nothing shows how those two numbers take part in the comparison. A comparison that tested each number by itself would pass today, yet it would say that 10.0.0 does not reach 9.1.5, and a supported device could be taken for one that is too old. Please cover thresholds with a minor and a patch above zero, including large 64-bit values, versions read from text, and suffixed versions just below the wanted patch. The existing checks should stay as they are.

AtLeast answers whether a device's version reaches a wanted major, minor and patch. The checks around the 10.0.0 case all use the threshold 9.0.0. Against that threshold the minor and the patch can never fall short, because both are unsigned and the wanted value is zero. Two of the three arguments are therefore passed but have no influence on any of those results.

The mistake this lets through is an easy one to write. Suppose AtLeast were the conjunction of major >= want_major, minor >= want_minor and patch >= want_patch. Version{8, 99, 99, "h9"} would still fail on its major, and 9.0.1 and 10.0.0 would still reach 9.0.0. Each of those checks would pass although the order is wrong.

Two inputs tell the versions of the rule apart. For Version{10, 0, 0, ""} and the threshold 9.1.5, an order led by the major gives true, while the number-by-number rule gives false, because a minor of 0 is below 1. For Version{9, 1, 0, ""} and 9.0.5 the right answer is again true, and the faulty rule fails on the patch. Today's checks contain no such pair, so I want both written out explicitly.

The program's header says that AtLeast compares the numbers only and that the suffix does not take part. It does not spell out the order, but the present comment on 8.99.99 says that the major decides first. Minor before patch is the natural continuation for a dotted version, and the implementation most probably does exactly that. I expect the new checks to pass without any change to the program, and their purpose is to keep it that way.

A handful of direct checks belongs beside the existing 10.0.0 one, because they read as statements of the rule. A higher major is enough, then the minor decides, and the patch counts only between equal minors. I also want 9.1.4 with the suffix "h9" to miss 9.1.5. The existing "b1" check shows that a suffix does not lower a version, and this one shows at a patch boundary that a suffix does not raise it to the next patch either.

Single pairs are easy to choose badly, though, so I also want an ascending list in which every entry is compared with every other. The expected answer needs no table of its own: entry i reaches entry j exactly when i >= j. That covers both directions and the diagonal, where a version is compared with its own numbers. With 21 entries it makes 441 comparisons, which is trivial work for such a small function.

The list has to contain steps where an earlier number rises and a later one falls back, since those are what the conjunction gets wrong. Going from 9.0.16-h3 to 9.1.0 is one such step, and going from 9.1.10-b1 to 10.0.2 is another. The step from 9.1.9 to 9.1.10-b1 guards against comparing the text, where "9.1.10" would sort before "9.1.9". The step from 0.0.18446744073709551615 to 0.1.0 would expose packing the three numbers into one, because no fixed multiplier leaves room for a patch that large.

Width matters for the minor and the patch just as it does for the major. The neighbouring check on 2147483648 looks at the major alone. In the list, 10.4294967295.7 is followed by 10.4294967296.0, so a minor cut to 32 bits would drop to 0 and break the order. The values 18446744073709551614 and 18446744073709551615 appear next to each other in the patch and again in the minor, and a conversion to double would make them equal.

I prefer to write the list as text and run it through ParseVersion. This is how a version comes from a device, and text entries are also shorter to read than braces with four fields. The price is that a parsing fault would stop the ordering test too, so each entry is asserted to parse first, with its text and the error in the message. The direct checks build Version values by hand, so they still exercise AtLeast on its own.

The loop that parses and prints already holds many accepted texts together with their expected numbers, so it can take a small boundary check as well. Each parsed version must reach its own numbers and must miss the next patch. For "10.1.3-h1" this means that it reaches 10.1.3 and does not reach 10.1.4. At present the loop compares the value and the printed form, and says nothing about ordering.

That boundary check has one trap. When the expected patch is already 18446744073709551615, adding 1 wraps to 0, and the version would rightly reach that threshold. The check for the next patch therefore has to be skipped at the maximum, which std::numeric_limits expresses clearly. Equality is still checked in that case, so the largest value is not left out altogether.

Both loops pass the three numbers of one Version to AtLeast on another, so a small helper in the unnamed namespace keeps the argument order in one place. A swapped minor and patch in a test would be an annoying thing to chase. The helper is local to the tests and leaves the program's interface alone. The standard headers for the integer types, the limits and the vector come in with it, and the opening comment should state the order that the tests now pin down.

@@ -2,15 +2,26 @@
  * Checks how the text of a PAN-OS version becomes three numbers and a suffix, how it is printed
  * again and how two versions compare. ParseVersion yields either a Version or an error that names
  * the text and the part at fault. String puts the parts together again, and AtLeast looks at the
- * numbers alone. The tables favour the edges: the limits of 64 bits, odd suffixes and text that
- * must not reach a log unescaped.
+ * numbers alone, the major first, then the minor, then the patch. The tables favour the edges: the
+ * limits of 64 bits, odd suffixes, text that must not reach a log unescaped and versions where one
+ * number is higher and a later one lower.
  */
 #include "providers/pan-os/connection/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace panos::connection {
 namespace {
+
+// Whether v is at least the three numbers of want; the suffix of want is left out.
+bool Reaches(const Version& v, const Version& want) {
+  return v.AtLeast(want.major, want.minor, want.patch);
+}
 
 // Printing gives the normal form, not always the input: leading zeros go, so "010.01.003" prints
 // as "10.1.3", and an empty suffix loses its "-". The suffix is stored without the first "-",
@@ -47,6 +58,11 @@
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().Text();
     EXPECT_EQ(*v, c.want) << c.text;
     EXPECT_EQ(v->String(), c.printed) << c.text;
+    // A version reaches its own numbers but not the next patch, if 64 bits have room for one.
+    EXPECT_TRUE(Reaches(*v, c.want)) << c.text;
+    if (c.want.patch < std::numeric_limits<std::uint64_t>::max()) {
+      EXPECT_FALSE(v->AtLeast(c.want.major, c.want.minor, c.want.patch + 1)) << c.text;
+    }
   }
   EXPECT_EQ((Version{10, 1, 3, ""}).String(), "10.1.3");
   EXPECT_EQ((Version{10, 1, 3, "h1"}).String(), "10.1.3-h1");
@@ -98,6 +114,49 @@
   EXPECT_NE(v.error().Text().find("10.1\\x0a2024/01/01 forged"), std::string::npos) << v.error().Text();
 }
 
+// Each entry is above the one before it, so a version reaches its own entry and those before it,
+// and none after it. Where an earlier number rises, a later one often falls back: comparing each
+// number by itself would get those steps wrong.
+TEST(VersionTest, AtLeastOrdersByMajorThenMinorThenPatch) {
+  const char* ascending[] = {
+      "0.0.0",
+      "0.0.1",
+      "0.0.18446744073709551615",
+      "0.1.0",
+      "8.1.19-h1",
+      "9.0.0",
+      "9.0.5",
+      "9.0.16-h3",
+      "9.1.0",
+      // Compared as text, "9.1.10" would come before "9.1.9".
+      "9.1.9",
+      "9.1.10-b1",
+      "10.0.2",
+      "10.1.0",
+      // Neighbours at the top of the range, which a double cannot tell apart.
+      "10.1.18446744073709551614",
+      "10.1.18446744073709551615",
+      "10.2.0",
+      // The second minor is 2^32 and would be 0 in 32 bits.
+      "10.4294967295.7",
+      "10.4294967296.0",
+      "10.18446744073709551614.3",
+      "10.18446744073709551615.0",
+      "11.0.0",
+  };
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto v = ParseVersion(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error().Text();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(Reaches(versions[i], versions[j]), i >= j) << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 TEST(VersionTest, AtLeastComparesTheNumbersOnly) {
   EXPECT_FALSE((Version{8, 1, 0, ""}).AtLeast(9, 0, 0));
   // The major number decides first: 8 is below 9, so the 99s after it do not matter.
@@ -107,6 +166,14 @@
   EXPECT_TRUE((Version{9, 0, 0, "b1"}).AtLeast(9, 0, 0));
   EXPECT_TRUE((Version{9, 0, 1, ""}).AtLeast(9, 0, 0));
   EXPECT_TRUE((Version{10, 0, 0, ""}).AtLeast(9, 0, 0));
+  // A higher major is enough, even with a minor and a patch below the wanted ones.
+  EXPECT_TRUE((Version{10, 0, 0, ""}).AtLeast(9, 1, 5));
+  // With equal majors the minor decides, and the patch counts only when the minors are equal too.
+  EXPECT_TRUE((Version{9, 1, 0, ""}).AtLeast(9, 0, 5));
+  EXPECT_FALSE((Version{9, 0, 99, ""}).AtLeast(9, 1, 0));
+  EXPECT_TRUE((Version{9, 1, 5, ""}).AtLeast(9, 1, 5));
+  // A hotfix does not stand in for the next patch.
+  EXPECT_FALSE((Version{9, 1, 4, "h9"}).AtLeast(9, 1, 5));
   // 2147483648 would turn negative in a signed 32-bit number and fail this check.
   EXPECT_TRUE((Version{2147483648u, 0, 0, ""}).AtLeast(9, 0, 0));
   // The two majors differ by one at the top of the range; converted to double they would both
